When the price upgrade tests make an old database and cannot connect to it again, the failed assertion ends only the helper. The test then goes on against a closed connection, so later failures bury the real cause. The helper also cuts its setup text at semicolons, so no old price text or goods name can contain one. A failed reopening should end the calling test at once, and so should a format number that was not set back. Setup texts may contain semicolons, and a test should show that the upgrade keeps such a price text whole.

Reopen is the helper that turns the fresh test database into one of the format before prices and connects again, so that the upgrade runs. Its last step is an ASSERT_TRUE on Connected(). In googletest a fatal assertion returns from the function that contains it and from nothing else. When it fires inside Reopen, control goes back to the test body, which carries on as if the setup had worked.

Both tests call Reopen as a plain statement and query right after it. The first reads schema_version from BkMeta, and the second asks for the columns of Customer. If connecting again fails, Connect shows its message and leaves the connection closed, so those queries run against a closed connection. At best they add errors that say nothing about the upgrade. The useful output, the recorded messages, is then followed by noise.

googletest has a tool for this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the calling function if a fatal failure happened inside it. The shared fixture already asks for it on ReconnectFromFormat, which does a similar job. I follow that convention in every test that calls Reopen and state the requirement in Reopen's comment, so that the next person to add a case sees it.

I considered having Reopen return a bool that each test checks, or having it throw. A bool needs the same line at each call site and says less when it is forgotten. Throwing would mix two styles in a helper that already uses an assertion for this condition. The macro keeps the assertion, with its printed messages, as the single report of the failure.

The second weakness is how Reopen receives its setup. It takes one const char*, joins it with its own statements, and splits the whole text at every semicolon. The split knows nothing about quotes, so a semicolon inside a literal also ends a statement. The present comment admits this by telling makeOld to keep semicolons out of its literals. That is a poor restriction for a test about arbitrary text that owners typed into a user field.

A concrete value shows it. Suppose a goods record has the old 进价 text '2;5'. Today the insert is cut into a piece that ends in the middle of the literal, at '2, and a second piece that starts with 5'. Neither is valid SQL, so the engine should refuse the first one and the test would stop before any upgrade ran. With the new form, the insert is one element of a list and reaches Execute whole, with 2;5 as the stored text.

So I make the parameter a QStringList with one statement per element. The alternative is a quote-aware splitter, or the access layer's ExecScript, which reads a script with statements ended by semicolons. A private splitter is more logic in a test than the problem deserves. ExecScript would run everything in one transaction, which changes how the old database is made, and I see no reason to touch that. A list needs no parsing at all.

The order of the statements has to stay as it is. The indexes that hold the prices are dropped first, and only on the local file, because a server drops them with their columns. Then the price columns and UpgradeNotes go, and after them come the caller's statements, which may add 进价 and 售价 again as text fields. The format number is set last. I build the list in that order, so each statement runs at the same point as today.

The format number deserves its own check. The present loop ignores what Execute returns, although Execute reports how many rows an update changed. If the UPDATE on BkMeta matched no row, the database would keep its current format number, and connecting would probably skip the upgrade. The tests would then fail on missing columns, far from the cause. I run this update outside the loop and assert that it changes exactly 1 row. The first test already reads schema_version as a single row, so 1 is the right number.

That assertion also sits inside Reopen, so it benefits from the same macro at the call sites. If it fails, the connection is neither closed nor opened again, and the calling test ends there. A statement that the engine refuses needs no extra handling: Execute throws, and the exception already leaves both Reopen and the test body.

In the tests I put the statements into a local makeOld list and pass only that name to the macro. ASSERT_NO_FATAL_FAILURE prints the text of its argument when it fails, and a whole setup written inline would fill the report with SQL. With the local variable the report names Reopen(makeOld). The first test's seed data stays the same, value for value, with only the separating semicolons gone, so its existing expectations still apply.

The new case pins down the semicolon in two places. Goods A1, named 甲, has the cost text '2;5', which is no number, and the sale price text '4'. Goods A2, named 乙;丙, has the cost text '3' and an empty sale price. After the upgrade the rows should read A1|甲|-|2;5|4 and A2|乙;丙|3|-|-. The unreadable text stays in 原进价 with no cost, the readable one becomes a price, and the name is untouched.

I also expect the upgrade note to contain “A1 甲”的进价“2;5”, which has the same form as the note the first test probably checks for its own unreadable text. I check only that the notes contain this text and do not fix their number. The purpose of this case is that the text arrives complete, and how many notes an upgrade writes is a separate matter.

The test for a file without old price fields gets one more expectation: its schema_version equals kDataFileFormat after connecting. Its upgrade starts from a different database than the first test's, so it should also show that it reaches the current format. Nothing in the program itself has to change for any of this. The cases should hold on both back ends, because the only difference between them in the setup remains the dropping of the indexes.

@@ -90,31 +90,33 @@
 
 class PriceUpgradeTest : public TDataFileTest {
 protected:
-    // Makes the database one of the format before prices, with user fields as given (statements separated
-    // by ";"), and connects again.
-    void Reopen(const char* makeOld) {
+    // Makes the database one of the format before prices, runs makeOld on it (user fields and rows, one
+    // statement per element), and connects again. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void Reopen(const QStringList& makeOld) {
+        QStringList statements;
         // Indexes of later formats that hold the prices go first (a server drops them with their columns).
-        const QString indexes = TestingOnServer()
-                                    ? QString()
-                                    : QStringLiteral("DROP INDEX StorIn_Date;DROP INDEX StorOut_Date;"
-                                                     "DROP INDEX StorOk_Date;DROP INDEX StorIn_GUID;"
-                                                     "DROP INDEX StorOut_GUID;DROP INDEX StorOk_GUID;"
-                                                     "DROP INDEX Customer_Price;");
-        // The statements run one by one after splitting on ";", so makeOld must keep ";" out of
-        // its literals. Version 7 is the format before prices.
-        const QString sql = indexes +
-                            QStringLiteral("ALTER TABLE Customer DROP COLUMN 进价;"
-                                           "ALTER TABLE Customer DROP COLUMN 售价;"
-                                           "ALTER TABLE StorIn DROP COLUMN 单价;"
-                                           "ALTER TABLE StorOut DROP COLUMN 单价;"
-                                           "ALTER TABLE StorOk DROP COLUMN 单价;"
-                                           "DROP TABLE UpgradeNotes;") +
-                            QString::fromUtf8(makeOld) +
-                            QStringLiteral("UPDATE BkMeta SET value='7' WHERE key='schema_version'");
-        for (const QString& statement : sql.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        if (!TestingOnServer()) {
+            statements << QStringLiteral("DROP INDEX StorIn_Date") << QStringLiteral("DROP INDEX StorOut_Date")
+                       << QStringLiteral("DROP INDEX StorOk_Date") << QStringLiteral("DROP INDEX StorIn_GUID")
+                       << QStringLiteral("DROP INDEX StorOut_GUID") << QStringLiteral("DROP INDEX StorOk_GUID")
+                       << QStringLiteral("DROP INDEX Customer_Price");
+        }
+        statements << QStringLiteral("ALTER TABLE Customer DROP COLUMN 进价")
+                   << QStringLiteral("ALTER TABLE Customer DROP COLUMN 售价")
+                   << QStringLiteral("ALTER TABLE StorIn DROP COLUMN 单价")
+                   << QStringLiteral("ALTER TABLE StorOut DROP COLUMN 单价")
+                   << QStringLiteral("ALTER TABLE StorOk DROP COLUMN 单价")
+                   << QStringLiteral("DROP TABLE UpgradeNotes") << makeOld;
+        // Each statement runs as it is, so its literals may hold ";".
+        for (const QString& statement : statements)
             gDbAccess->Connection->Execute(statement);
+        // Version 7 is the format before prices; the upgrade starts from the number set here.
+        ASSERT_EQ(gDbAccess->Connection->Execute(
+                      QStringLiteral("UPDATE BkMeta SET value='7' WHERE key='schema_version'")),
+                  1);
         // Connecting again brings the old file up to kDataFileFormat, as the tests check. On
-        // failure, the messages shown are printed.
+        // failure, the messages shown are printed and the caller's ASSERT_NO_FATAL_FAILURE ends
+        // the test, which would otherwise go on with a closed connection.
         gDbAccess->Connection->Close();
         gDbAccess->Connect();
         ASSERT_TRUE(gDbAccess->Connection->Connected())
@@ -162,15 +164,18 @@
 TEST_F(PriceUpgradeTest, UserFieldsOfThePricesAreTakenOverAndTheirOtherTextKept) {
     // Seeds old text fields 进价 and 售价, their AppTitle definitions next to 产地, seven goods with
     // mixed texts, and one unpriced StorIn row.
-    Reopen("ALTER TABLE Customer ADD COLUMN 进价 varchar(100);"
-           "ALTER TABLE Customer ADD COLUMN 售价 varchar(100);"
-           "INSERT INTO AppTitle (TitleName,TitleType,TitleValues,Titlebt,Titlewy) VALUES "
-           "('进价',4,'',0,0),('产地',0,'',0,0),('售价',4,'',0,0);"
-           "INSERT INTO Customer (GUID,商品编号,商品名称,库存,进价,售价) VALUES "
-           "('G1','A1','甲',1,'2.5','4'),('G2','A2','乙',1,' 3 ','-1.5'),('G3','A3','丙',1,'abc',''),"
-           "('G4','A4','丁',1,'',null),('G5','A5','戊',1,null,'0.12346'),('G6','A6','己',1,'1,5','.5'),"
-           "('G7','A7','庚',1,'1.2.3','+2');"
-           "INSERT INTO StorIn (GUID,SL) VALUES ('G1',3);");
+    const QStringList makeOld = {
+        QStringLiteral("ALTER TABLE Customer ADD COLUMN 进价 varchar(100)"),
+        QStringLiteral("ALTER TABLE Customer ADD COLUMN 售价 varchar(100)"),
+        QStringLiteral("INSERT INTO AppTitle (TitleName,TitleType,TitleValues,Titlebt,Titlewy) VALUES "
+                       "('进价',4,'',0,0),('产地',0,'',0,0),('售价',4,'',0,0)"),
+        QStringLiteral(
+            "INSERT INTO Customer (GUID,商品编号,商品名称,库存,进价,售价) VALUES "
+            "('G1','A1','甲',1,'2.5','4'),('G2','A2','乙',1,' 3 ','-1.5'),('G3','A3','丙',1,'abc',''),"
+            "('G4','A4','丁',1,'',null),('G5','A5','戊',1,null,'0.12346'),('G6','A6','己',1,'1,5','.5'),"
+            "('G7','A7','庚',1,'1.2.3','+2')"),
+        QStringLiteral("INSERT INTO StorIn (GUID,SL) VALUES ('G1',3)")};
+    ASSERT_NO_FATAL_FAILURE(Reopen(makeOld));
     EXPECT_EQ(Rows(QStringLiteral("select value from BkMeta where key='schema_version'")),
               QStringList(QString::number(kDataFileFormat)));
     // The old text columns remain as 原进价 and 原售价, ahead of the new price columns.
@@ -198,10 +203,30 @@
               QStringList("3|none"));
 }
 
+// A ";" in an old text belongs to it: a price text that is no number is kept and noted with it.
+TEST_F(PriceUpgradeTest, AnOldPriceTextWithASemicolonIsKeptWhole) {
+    const QStringList makeOld = {
+        QStringLiteral("ALTER TABLE Customer ADD COLUMN 进价 varchar(100)"),
+        QStringLiteral("ALTER TABLE Customer ADD COLUMN 售价 varchar(100)"),
+        QStringLiteral("INSERT INTO AppTitle (TitleName,TitleType,TitleValues,Titlebt,Titlewy) VALUES "
+                       "('进价',4,'',0,0),('售价',4,'',0,0)"),
+        QStringLiteral("INSERT INTO Customer (GUID,商品编号,商品名称,库存,进价,售价) VALUES "
+                       "('G1','A1','甲',1,'2;5','4'),('G2','A2','乙;丙',1,'3','')")};
+    ASSERT_NO_FATAL_FAILURE(Reopen(makeOld));
+    EXPECT_EQ(Rows(QStringLiteral("select 商品编号,商品名称,coalesce(cstr(进价),'-'),coalesce(原进价,'-'),"
+                                  "coalesce(cstr(售价),'-') from Customer order by GUID")),
+              QStringList({"A1|甲|-|2;5|4", "A2|乙;丙|3|-|-"}));
+    const QString notes = TakeUpgradeNotes().join(QLatin1Char('\n'));
+    EXPECT_TRUE(notes.contains(QStringLiteral("“A1 甲”的进价“2;5”"))) << notes.toStdString();
+}
+
 // With no price fields to take over, the file gains both columns, NULL prices, 单价 on StorOk, no
 // notes, and a stock value of zero.
 TEST_F(PriceUpgradeTest, AFileWithoutThemGetsEmptyPrices) {
-    Reopen("INSERT INTO Customer (GUID,商品编号) VALUES ('G1','A1');");
+    const QStringList makeOld = {QStringLiteral("INSERT INTO Customer (GUID,商品编号) VALUES ('G1','A1')")};
+    ASSERT_NO_FATAL_FAILURE(Reopen(makeOld));
+    EXPECT_EQ(Rows(QStringLiteral("select value from BkMeta where key='schema_version'")),
+              QStringList(QString::number(kDataFileFormat)));
     // "%价" would also match 原进价, so its absence shows no old column was made.
     EXPECT_EQ(Columns("%价"), QStringList({Price("进价"), Price("售价")}));
     EXPECT_EQ(Rows(QStringLiteral("select count(*) from Customer where 进价 is null and 售价 is null")),
